The block benchmarks time only putting a whole-screen block back. Capturing the block is done once as untimed setup, so a slowdown in the get would go unnoticed, although a program that restores a screen this way has to capture it first.

Please add timings for a whole-screen block get in the 320x200, 640x200 and 640x350 modes, since each packs its pixels at a different depth. They should report throughput in bytes so that they compare directly with the puts, and use the same picture. The existing put timings must keep their names and keep measuring what they measure today.

FullScreenBlockPut draws a circle, paints its inside, calls get_block once over the whole bitmap, and only then enters the timed loop, which contains nothing but put_block and a DoNotOptimize call. The get is therefore setup, and its cost never reaches a reported number. The opening comment says the same thing: it lists a paint, ten thousand lines and a block put. If get_block became several times slower, the put results would look exactly as they do now.

The get deserves its own measurement because it does different work from the put. The bitmap holds one byte per pixel, while a BlockImage packs its rows at the mode's depth, so a get has to pack each row, and it also returns a new block each time. A put reads that packed form and combines it with the screen. Neither figure can be derived from the other, and a program that restores a saved picture pays for both.

I considered moving get_block into the loop of FullScreenBlockPut, but that would change what the existing names measure and blur the two costs into one figure. A separate benchmark keeps the put numbers comparable with earlier runs. It takes only a ScreenMode, because a get has no PutAction. I want one case for each of the three graphics modes, since they store 2, 1 and 4 bits per pixel and the packing work differs accordingly.

Both benchmarks need the same picture and the same rectangle. Copying the circle, paint and corner arithmetic would let the two drift apart, so I move them into two small helpers next to screen_for. One draws the painted circle through a Painter, and the other returns the block that covers the painter's whole bitmap. FullScreenBlockPut then calls both before its loop, and the new benchmark calls the first before its loop and the second inside it. Working out two corner coordinates in each pass is negligible next to packing a whole screen.

The put setup has to come out identical. In the 640x350 mode the present lines compute right as 639 and bottom as 349, so the circle is centred at (319.5, 174.5) with radius 174.5, the paint starts at that centre with colour 2 up to the top colour 15, and the block runs from (0, 0) to (639, 349). The helpers derive the same values from painter.bitmap(), which is the very bitmap the painter was constructed over. In the 640x200 mode, colour 2 is reduced to 0, so only the outline stands out there. That is already the case for mode2_xor, and I leave it alone so that its input does not change.

For throughput I use BlockImage::byte_count with the bitmap's size and the painter's bits_per_pixel. It includes the header and is documented as the exact length of bytes(), which is what the put multiplies by its iterations, so both rates use the same unit. For 640x350 that is 4 header bytes plus 350 rows of 320 bytes, or 112004 bytes. For 320x200 and for 640x200 it is 4 plus 200 rows of 80 bytes, or 16004 bytes. Today those sizes feed only the put rates; afterwards a get rate stands beside them for each mode.

Inside the new loop the block is a local, so its allocation and release are part of the measured time. I think that is right, because get_block returns a fresh BlockImage by value and every caller bears that cost. Passing the block's data pointer to DoNotOptimize follows what the put loop does with the bitmap's pixels, and it keeps the result in use. The get does not alter the screen, so every pass captures the same picture and nothing has to be alternated between passes.

There is no pass or fail condition to add, since these are timings rather than tests. What is worth checking is that mode1_pset, mode2_xor and mode9_xor still appear under FullScreenBlockPut, and that three get cases now appear beside them, reported in microseconds with a byte rate. The opening comment also has to mention the get, because its list of timings would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Timings of the drawing primitives that programs lean on: a paint over the whole
-// 640x350 screen, ten thousand lines, and a whole-screen block put (how the storm chart
-// is restored).
+// 640x350 screen, ten thousand lines, a whole-screen block put (how the storm chart is
+// restored), and the whole-screen block get that captures such a block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,20 @@
 
 Bitmap screen_for(ScreenMode mode) {
   return Bitmap(mode_geometry(mode).width_pixels, mode_geometry(mode).height_pixels);
+}
+
+// The picture of the block timings: a painted circle in the middle of the screen.
+void draw_painted_circle(Painter& painter) {
+  const float right = static_cast<float>(painter.bitmap().width() - 1);
+  const float bottom = static_cast<float>(painter.bitmap().height() - 1);
+  painter.circle(right / 2, bottom / 2, bottom / 2);
+  painter.paint(right / 2, bottom / 2, 2, painter.top_colour());
+}
+
+BlockImage whole_screen_block(const Painter& painter) {
+  const float right = static_cast<float>(painter.bitmap().width() - 1);
+  const float bottom = static_cast<float>(painter.bitmap().height() - 1);
+  return painter.get_block(0, 0, right, bottom);
 }
 
 // An empty screen: each pass paints all of it in the other colour.
@@ -98,11 +112,8 @@
 void FullScreenBlockPut(benchmark::State& state, ScreenMode mode, PutAction action) {
   Bitmap bitmap = screen_for(mode);
   Painter painter(bitmap, mode);
-  const float right = static_cast<float>(bitmap.width() - 1);
-  const float bottom = static_cast<float>(bitmap.height() - 1);
-  painter.circle(right / 2, bottom / 2, bottom / 2);
-  painter.paint(right / 2, bottom / 2, 2, painter.top_colour());
-  const BlockImage block = painter.get_block(0, 0, right, bottom);
+  draw_painted_circle(painter);
+  const BlockImage block = whole_screen_block(painter);
   for (auto _ : state) {
     painter.put_block(0, 0, block, action);
     benchmark::DoNotOptimize(bitmap.pixels().data());
@@ -116,4 +127,21 @@
 BENCHMARK_CAPTURE(FullScreenBlockPut, mode9_xor, ScreenMode::ega_640x350, PutAction::bitwise_xor)
     ->Unit(benchmark::kMicrosecond);
 
+// Each pass packs the screen into a new block, at the mode's pixel depth; making and
+// releasing the block is part of the cost.
+void FullScreenBlockGet(benchmark::State& state, ScreenMode mode) {
+  Bitmap bitmap = screen_for(mode);
+  Painter painter(bitmap, mode);
+  draw_painted_circle(painter);
+  for (auto _ : state) {
+    const BlockImage block = whole_screen_block(painter);
+    benchmark::DoNotOptimize(block.bytes().data());
+  }
+  const auto block_bytes = BlockImage::byte_count(bitmap.width(), bitmap.height(), painter.bits_per_pixel());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block_bytes));
+}
+BENCHMARK_CAPTURE(FullScreenBlockGet, mode1, ScreenMode::colour_320x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenBlockGet, mode2, ScreenMode::mono_640x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenBlockGet, mode9, ScreenMode::ega_640x350)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
